With no display, vemo types through its uinput keyboard, but no test pulls the MIDI card out while that route is in use. Only the desktop test does. A key left down there would go unnoticed.

Please cover pulling the card out with a key held and no display: the key goes up, the uinput keyboard stays, and the key types again once the card is back. Stopping vemo while the card is out should also be covered.

A test that ends with the card still out, even on a failed check, should not leave it out for the next one.

The desktop test already pulls the virtual MIDI card out while a note is held. It waits for the fourth recorded key, compares the text with "+a -a +s -s" and checks that no key is down. After that it loads the card again and asserts that vemo reads from it. This covers an X server, where a window records the keys. The tests that use ProgramWithoutDisplay read the uinput keyboard instead, and neither of them touches the card.

That difference matters because a key can stay down for reasons specific to one output. The logic that notices a lost MIDI device is probably shared, but the last step, writing the key-up event, goes to a different device. At exit or after SIGKILL the kernel destroys the uinput keyboard, and its keys go with it. After an unplug vemo keeps running, so that safety net is absent and vemo has to lift the key itself.

The fixture cannot express this case today. Its keyboard_ is a plain RawMidiDevice member, so it stays open until the fixture is destroyed. UnplugVirmidi has to unload the module as well as detach the driver, and an open raw MIDI file would probably keep the module busy. The test therefore needs to close the device midway and open it again later, and RawMidiDevice has no close function and cannot be assigned.

I make keyboard_ a std::unique_ptr that is filled at construction with card 0, device 0, so the two existing tests start with the same open device as before. reset() closes it before the unplug, and a new RawMidiDevice replaces it after the replug. I could declare a local device in each new test instead, but then the fixture's own member would still hold the card open. A separate fixture without the member would have to repeat the start-up. The price of the pointer is that the existing writes use the arrow operator, while their bytes and expected keys stay the same.

The second concern is what a test leaves behind. The desktop test plugs the card in only in its normal flow, and ProgramWithoutDevice has a TearDown of its own for that. Two more tests that unplug would mean either more copies of that TearDown or more ways to spoil the next test. One of the new tests deliberately ends with the card out, so it needs the clean-up even when it succeeds.

I therefore put the bookkeeping in ProgramVm, the common base. Unplug() sets unplugged_ and calls UnplugVirmidi, Plug() calls PlugVirmidi and clears unplugged_ only when the error text is empty, and TearDown calls Plug() if unplugged_ is still set. The flag is set before the unplug because UnplugVirmidi does two things, and a false result can mean that the driver has already let go of the card. If Plug() fails in a test body, TearDown makes one more attempt and reports that result too.

Take UnplugVirmidi returning false in the desktop test as an example. Today ASSERT_TRUE leaves the test body at once, PlugVirmidi is never reached, and the next fixture may open its raw device on a card that is missing. With the new code the same false result still fails the test, but unplugged_ is true, so TearDown loads the card before the next test is constructed. GoogleTest runs TearDown after a fatal failure in the body, which is why this is a better place than the end of the test.

ProgramWithoutDevice can then drop its own TearDown and call Unplug() in SetUp. Its old version replugs whenever InVm() holds. The inherited one replugs whenever an unplug was attempted, and in the VM that is what SetUp does. Outside the VM, SetUp returns after the skip, the flag stays false, and nothing is loaded. The flag thus takes over the job of the InVm() check.

The first new test writes 0x90, 0x44, 0x64 and expects KEY_S with value 1, then closes the device and unplugs. The next event must be KEY_S with value 0. The existing uinput test already shows that note 0x44 gives KEY_S. After the key-up I wait 1500 ms and expect no further event. NextKey also returns nullopt when the device has disappeared, so a check that Gone() is false has to follow, otherwise a vanished keyboard would pass for a quiet one.

After the replug the test waits for vemo to read from VirMIDI 0-0, because bytes written earlier could be lost. It then sends note-on and note-off for 0x44 in a single write and expects KEY_S down and up. I choose the note that was held during the unplug on purpose. If vemo still regarded that key as down, the new note might produce no key-down, and a different note would hide this. The same reader_ receives both events, which also shows that the keyboard is still the one opened at the start.

The second new test holds 0x43, expects KEY_A down, unplugs, expects KEY_A up and then stops vemo with the card still out. StopsCleanly requires exit status 0 after SIGTERM. Afterwards a fresh EvdevReader must fail to find the uinput keyboard within 500 ms, the same bound that the SIGKILL test probably uses for this purpose. Here the card comes back only through TearDown, so a passing run exercises the new clean-up as well.

I leave some things unasserted. I do not hold two keys at once, because the order in which they go up is not something the present checks establish. I also do not claim that the unplug, rather than closing the raw device, triggers the key-up: the device has to be closed first, and the desktop test works in the same order. What a user cares about is that the key is up once the card is gone, and that is what the tests pin down. The 20 s limits match the neighbouring checks, since the VM may be slow.

@@ -38,6 +38,24 @@
 class ProgramVm : public ::testing::Test {
  protected:
   void SetUp() override { VEMO_SKIP_UNLESS_IN_VM(); }
+  // A card that is still out when the test ends, also by a failed assertion, is plugged in
+  // again, so that the next test finds it.
+  void TearDown() override {
+    if (unplugged_) {
+      EXPECT_EQ(Plug(), "");
+    }
+  }
+  // Unplugs the virtual MIDI card; close every RawMidiDevice first.
+  bool Unplug() {
+    unplugged_ = true;  // before the call: a failed unplug may have let go of the card already
+    return UnplugVirmidi();
+  }
+  // Plugs it in again. Returns an error text, empty on success.
+  std::string Plug() {
+    const std::string error = PlugVirmidi();
+    if (error.empty()) unplugged_ = false;
+    return error;
+  }
   // The environment of a desktop user's session without JACK.
   static std::vector<std::string> Session(std::vector<std::string> more) {
     more.insert(more.end(), {"JACK_NO_START_SERVER=1", "JACK_DEFAULT_SERVER"});
@@ -50,6 +68,7 @@
 
   SeqClient observer_{"observer", 0};
   VemoProcess vemo_{VEMO_EXECUTABLE};
+  bool unplugged_ = false;
 };
 
 // A tray host for the X server `display`.
@@ -87,13 +106,13 @@
     ASSERT_TRUE(keyboard.Write({0x90, 0x44, 0x64}));
     ASSERT_TRUE(recorder.WaitForKeys(3, 20s));
   }
-  ASSERT_TRUE(UnplugVirmidi());
+  ASSERT_TRUE(Unplug());
   EXPECT_TRUE(recorder.WaitForKeys(4, 20s));
   EXPECT_EQ(recorder.Text(), "+a -a +s -s");
   EXPECT_FALSE(AnyKeyDown(x.Name().c_str()));
 
   // Plugged in again: vemo opens it again by itself.
-  ASSERT_EQ(PlugVirmidi(), "");
+  ASSERT_EQ(Plug(), "");
   ASSERT_TRUE(Reads(kVirmidi00)) << "vemo did not reopen VirMIDI 0-0\n" << vemo_.Log();
   RawMidiDevice keyboard(0, 0);
   ASSERT_TRUE(keyboard.Write({0x90, 0x43, 0x64, 0x80, 0x43, 0x00}));
@@ -112,14 +131,15 @@
   }
   static constexpr char kUinputName[] = "vemo";
   EvdevReader reader_;
-  RawMidiDevice keyboard_{0, 0};
+  // A pointer, so that a test can close it before it unplugs the card.
+  std::unique_ptr<RawMidiDevice> keyboard_ = std::make_unique<RawMidiDevice>(0, 0);
 };
 
 TEST_F(ProgramWithoutDisplay, KeysGoThroughUinputAndAreLiftedAtExit) {
   Start();
-  ASSERT_TRUE(keyboard_.Write({0x90, 0x43, 0x64}));
+  ASSERT_TRUE(keyboard_->Write({0x90, 0x43, 0x64}));
   EXPECT_EQ(reader_.NextKey(20s), (Key{KEY_A, 1}));
-  ASSERT_TRUE(keyboard_.Write({0x80, 0x43, 0x00, 0x90, 0x44, 0x64}));
+  ASSERT_TRUE(keyboard_->Write({0x80, 0x43, 0x00, 0x90, 0x44, 0x64}));
   EXPECT_EQ(reader_.NextKey(20s), (Key{KEY_A, 0}));
   EXPECT_EQ(reader_.NextKey(20s), (Key{KEY_S, 1}));
   // Held for longer than a repeat delay: still one key-down.
@@ -129,10 +149,45 @@
   EXPECT_TRUE((!after.empty() && after.back() == Key{KEY_S, 0}) || reader_.Gone());
 }
 
+// vemo goes on running after an unplug, so it has to lift the key itself.
+TEST_F(ProgramWithoutDisplay, AnUnplugLiftsTheHeldKeyWhichTypesAgainAfterAReplug) {
+  Start();
+  ASSERT_TRUE(keyboard_->Write({0x90, 0x44, 0x64}));
+  ASSERT_EQ(reader_.NextKey(20s), (Key{KEY_S, 1})) << vemo_.Log();
+  keyboard_.reset();
+  ASSERT_TRUE(Unplug());
+  EXPECT_EQ(reader_.NextKey(20s), (Key{KEY_S, 0})) << "the key stayed down\n" << vemo_.Log();
+  // Only the MIDI card is gone: no more keys, and the uinput keyboard stays.
+  EXPECT_EQ(reader_.NextKey(1500ms), std::nullopt);
+  EXPECT_FALSE(reader_.Gone()) << "the uinput keyboard went away with the MIDI card";
+
+  ASSERT_EQ(Plug(), "");
+  ASSERT_TRUE(Reads(kVirmidi00)) << "vemo did not reopen VirMIDI 0-0\n" << vemo_.Log();
+  keyboard_ = std::make_unique<RawMidiDevice>(0, 0);
+  // The same note as before: vemo must not take its key for one still held.
+  ASSERT_TRUE(keyboard_->Write({0x90, 0x44, 0x64, 0x80, 0x44, 0x00}));
+  EXPECT_EQ(reader_.NextKey(20s), (Key{KEY_S, 1})) << vemo_.Log();
+  EXPECT_EQ(reader_.NextKey(20s), (Key{KEY_S, 0}));
+  EXPECT_TRUE(StopsCleanly(vemo_));
+}
+
+// The card is still out when this test ends; TearDown() plugs it in again.
+TEST_F(ProgramWithoutDisplay, StopsCleanlyWhileTheCardIsUnplugged) {
+  Start();
+  ASSERT_TRUE(keyboard_->Write({0x90, 0x43, 0x64}));
+  ASSERT_EQ(reader_.NextKey(20s), (Key{KEY_A, 1})) << vemo_.Log();
+  keyboard_.reset();
+  ASSERT_TRUE(Unplug());
+  EXPECT_EQ(reader_.NextKey(20s), (Key{KEY_A, 0})) << vemo_.Log();
+  EXPECT_TRUE(StopsCleanly(vemo_));
+  EvdevReader again;
+  EXPECT_FALSE(again.Open(kUinputName, 500ms)) << "the keyboard outlived the program";
+}
+
 // A killed vemo cannot lift its keys; the kernel destroys its keyboard and with it the keys.
 TEST_F(ProgramWithoutDisplay, AKilledProgramLeavesNoKeyDown) {
   Start();
-  ASSERT_TRUE(keyboard_.Write({0x90, 0x43, 0x64}));
+  ASSERT_TRUE(keyboard_->Write({0x90, 0x43, 0x64}));
   EXPECT_EQ(reader_.NextKey(20s), (Key{KEY_A, 1}));
   kill(vemo_.Pid(), SIGKILL);
   vemo_.WaitForExit(10s);
@@ -151,12 +206,7 @@
   void SetUp() override {
     ProgramVm::SetUp();
     if (IsSkipped()) return;
-    ASSERT_TRUE(UnplugVirmidi());
-  }
-  void TearDown() override {
-    if (InVm()) {
-      EXPECT_EQ(PlugVirmidi(), "");
-    }
+    ASSERT_TRUE(Unplug());
   }
   // A standard MIDI file: note 0x43 held for a quarter note (0.5 s), then note 0x44.
   static std::string WriteSong() {
